The system menu tests check a grey Close item against Alt+F4, the host's close button and the menu's keyboard in a single case with one shared result, so a failure does not say which of them let the window close. Only Alt+F4 is shown to work again once Close is enabled, and a mouse click on a grey Close is not tested. Please give each of these ways its own case, cover the mouse, and check the resulting window and menu state more closely after closing, Escape, restoring and reverting. No existing check may be weakened.

The grey Close case greys the item and then queues three attempts in a row: Alt+F4, a Close event from the host, and Alt+Space followed by Up and Enter. One Log().Pump() handles them all, and a single EXPECT_EQ(Closes(), 0u) judges them together. If the host's close event got past the grey state, the count would be 1, and nothing in the failure would say which attempt caused it. Worse, main_ would probably be destroyed by then, so the later keys would test nothing.

The second half of that case has a narrower gap. It enables Close, repeats Alt+F4 and expects one WM_CLOSE. Its comment says that this ties the refusals to the grey state, but it does so only for Alt+F4. A host close event that was never delivered at all would pass the present case, because the case never sees that event succeed.

So I want one case per way of closing, each with the same two halves: refused while Close is grey, and accepted once Close is enabled. The refused half expects zero WM_CLOSE messages and a living window. The accepted half expects one WM_CLOSE and a window that is gone. Since the log is not cleared between the halves, the count of 1 also confirms that the first half contributed nothing.

I considered keeping the single case and pumping after each attempt. That would locate a failure better, but an early mistake would still spoil the later steps, and the enabled counterpart for the host event and the menu would need a new window anyway, because closing destroys main_. SetUp gives every case a fresh shown window, so separate cases cost little. A parameterized test is possible too, but the menu attempt has a different outcome from the other two, as it maximizes the window, so a shared body would need a special branch.

The repeated steps belong in the fixture. GreyClose and EnableClose wrap the two EnableMenuItem calls on the menu of main_. CloseFromHost queues the same Close event as today. ChooseFromTheEnd presses Alt+Space, then Up a given number of times, then Enter. I keep two named functions for the item state rather than one that takes flags, because the names read better at the call and no flag arithmetic on the 16-bit UINT is needed.

Take the menu case with concrete values. The items are Restore, Minimize, Maximize, a separator and Close. On a normal window with a grey Close, one Up stops on Maximize and Enter chooses it, so IsZoomed becomes true. The present case already establishes this, and the new one keeps that check together with the zero count and the IsWindow check.

From there I can go one step further cheaply. The window is now maximized, so Maximize is grey as well as Close. Two presses of Up should reach Minimize and then Restore, and Enter then returns the window to normal. If Up failed to pass over the grey Maximize, the second press would stop on Minimize instead. That is why I check both IsZoomed and IsIconic: both must be false after Restore, while a wrong choice of Minimize should make IsIconic true. I ask GetSystemMenu for the state of Maximize first, which also makes the assumption behind the two presses explicit.

Reverting deserves a case of its own for the same item. GetSystemMenu with TRUE goes back to the default items, and in the default menu Close is enabled. A program that greys Close and then reverts should therefore have a closable window again. The case checks that Close is grey before the revert, that it is not grey afterwards, and that Alt+F4 then produces one WM_CLOSE. I fetch the menu anew after the revert instead of keeping a handle, since I should not assume that the old handle survives.

The existing revert check counts five items. A menu with five items in the wrong order, or with one item duplicated in place of the deleted Minimize, would satisfy it. Comparing IdsOf with the full default list is strictly stronger, because that vector has one entry per item and so fixes the count at five as well. In the same test the states are followed only from normal to maximized. Showing the window normally again and expecting Restore grey and Maximize enabled catches an update that only ever works in one direction.

Two keyboard cases stop short of the outcome. The one that chooses Close by Alt+Space looks at the WM_CLOSE count, the menu and the capture, but not at whether the window went away, so I add that. The Escape case looks at the commands and the WM_CLOSE count, but not at whether the menu is gone, whether the capture is free, or whether the window is still there. Those three facts are what leaving the menu means to the user.

The mouse needs a different arrangement, because it runs through ProgramDriver with the program's own loop. The present case computes the position of the box, clicks it, finds the "#32768" window and clicks near its lower edge. A grey variant needs exactly the same geometry, so I move the box click into ClickTheBox and the item click into ClickClose. The position stays half a button past the frame, and the item click stays 4 pixels above the bottom of the menu's client area. The existing case keeps its checks that the menu exists, that it is visible, and that the program finishes.

In the grey mouse case, the click on Close must leave shownMain alive and the program unfinished. I do not state whether the menu stays open after a click on a grey item, because nothing in these tests settles that. Instead the case presses Escape afterwards, which is right either way: an open menu closes, and otherwise the key goes to a plain button window, which should ignore it. After that no menu window may be left.

That case ends with the program still running, unlike its neighbour. ProgramDriver's destructor is documented to end such a program, first as the session ending and then by destroying its windows and posting the quit message, and RunMainWindow's loop stops on either a missing window or a quit message. Leaving the menu first also means that the driver ends the program from its ordinary loop, not from inside menu tracking. I do not repeat the enabled half here, since the neighbouring case already shows that the same two clicks close the window.

Some expectations rest on behaviour outside these tests. SW_SHOWNORMAL should bring a maximized window back to normal, and the recording window class should pass WM_CLOSE on to the default processing, which destroys the window. The fixture's headers describe the latter, and the former is standard Windows behaviour, so I expect both to hold, but running the whole suite should confirm them. I leave out double clicks on the box, because these tests say nothing about what they do here.

@@ -51,6 +51,19 @@
     Press(vk, alt, std::move(text));
     Queue(host::EventKind::KeyUp, VK_MENU);
   }
+  // Opens the system menu, goes up from its end and chooses the item reached. The first Up goes
+  // round to the last item; grey items and separators are passed over.
+  void ChooseFromTheEnd(int ups) {
+    AltWith(VK_SPACE, " ");
+    for (int press = 0; press < ups; ++press) Press(VK_UP);
+    Press(VK_RETURN);
+  }
+  // The host's close button of the main window.
+  void CloseFromHost() {
+    Backend().QueueEvent(host::EventOf(host::EventKind::Close, static_cast<host::HostWindowId>(main_)));
+  }
+  void GreyClose() { EnableMenuItem(GetSystemMenu(main_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED); }
+  void EnableClose() { EnableMenuItem(GetSystemMenu(main_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED); }
   std::size_t Closes() { return Log().Messages({WM_CLOSE}).size(); }
 
   HWND main_ = 0;
@@ -66,6 +79,10 @@
   EXPECT_EQ(GetSystemMenu(main_, FALSE), menu) << "the same menu, its states brought up to date";
   EXPECT_FALSE(Grey(menu, SC_RESTORE));
   EXPECT_TRUE(Grey(menu, SC_MAXIMIZE));
+  ShowWindow(main_, SW_SHOWNORMAL);
+  EXPECT_EQ(GetSystemMenu(main_, FALSE), menu);
+  EXPECT_TRUE(Grey(menu, SC_RESTORE)) << "normal again, so nothing to restore";
+  EXPECT_FALSE(Grey(menu, SC_MAXIMIZE));
 
   const HWND dialogLike = Make("box", WS_POPUP | WS_CAPTION | WS_SYSMENU, {10, 10, 200, 100});
   // With neither a minimize nor a maximize box, just Close is left.
@@ -77,7 +94,9 @@
   // null, and the next call with FALSE delivers the default items, four commands and a separator.
   DeleteMenu(menu, SC_MINIMIZE, MF_BYCOMMAND);
   EXPECT_EQ(GetSystemMenu(main_, TRUE), nullptr);
-  EXPECT_EQ(GetMenuItemCount(GetSystemMenu(main_, FALSE)), 5) << "reverted to the default items";
+  EXPECT_EQ(IdsOf(GetSystemMenu(main_, FALSE)),
+            (std::vector<UINT>{SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE}))
+      << "reverted to the default items";
 }
 
 TEST_F(SystemMenuTest, AltSpaceOpensItAndTheArrowsAndEnterChoose) {
@@ -90,6 +109,7 @@
   // The first WM_SYSCOMMAND opened the menu, so the chosen one is the last.
   EXPECT_EQ(commands.back().wParam, SC_CLOSE);
   EXPECT_EQ(Closes(), 1u);
+  EXPECT_FALSE(IsWindow(main_)) << "the window is closed";
   EXPECT_EQ(FindWindow("#32768", nullptr), nullptr) << "the menu is gone";
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -104,24 +124,70 @@
   // The system keeps the low four bits of a WM_SYSCOMMAND code for itself, so they are masked off
   // before comparing.
   EXPECT_EQ(commands.front().wParam & 0xFFF0, SC_KEYMENU);
-  EXPECT_EQ(Closes(), 0u);
-}
-
-TEST_F(SystemMenuTest, AGreyCloseItemRefusesAltF4TheCloseBoxAndTheMenu) {
-  EnableMenuItem(GetSystemMenu(main_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(FindWindow("#32768", nullptr), nullptr) << "Escape takes the menu away";
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(IsWindow(main_));
+  EXPECT_EQ(Closes(), 0u);
+}
+
+// Each way of closing has a test of its own. Each ends with Close enabled again and the same input
+// closing the window, which ties the refusal before it to the grey state.
+TEST_F(SystemMenuTest, AGreyCloseItemRefusesAltF4) {
+  GreyClose();
   AltWith(VK_F4);
-  Backend().QueueEvent(host::EventOf(host::EventKind::Close, static_cast<host::HostWindowId>(main_)));
-  AltWith(VK_SPACE, " ");
-  Press(VK_UP);
-  Press(VK_RETURN);  // Close is grey: Up stopped on Maximize, which it chooses
+  Log().Pump();
+  EXPECT_EQ(Closes(), 0u);
+  ASSERT_TRUE(IsWindow(main_));
+
+  EnableClose();
+  AltWith(VK_F4);
+  Log().Pump();
+  EXPECT_EQ(Closes(), 1u);
+  EXPECT_FALSE(IsWindow(main_));
+}
+
+TEST_F(SystemMenuTest, AGreyCloseItemRefusesTheCloseBox) {
+  GreyClose();
+  CloseFromHost();
+  Log().Pump();
+  EXPECT_EQ(Closes(), 0u);
+  ASSERT_TRUE(IsWindow(main_));
+
+  EnableClose();
+  CloseFromHost();
+  Log().Pump();
+  EXPECT_EQ(Closes(), 1u);
+  EXPECT_FALSE(IsWindow(main_));
+}
+
+TEST_F(SystemMenuTest, AGreyCloseItemIsPassedOverInTheMenu) {
+  GreyClose();
+  ChooseFromTheEnd(1);  // Close is grey: Up stops on Maximize, which Enter chooses
   Log().Pump();
   EXPECT_EQ(Closes(), 0u);
   ASSERT_TRUE(IsWindow(main_));
   EXPECT_TRUE(IsZoomed(main_));
 
-  // With Close enabled again the same Alt+F4 works, which ties the refusals above to the grey
-  // state.
-  EnableMenuItem(GetSystemMenu(main_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+  // Now Maximize is grey as well, so Up reaches Minimize first and then Restore.
+  EXPECT_TRUE(Grey(GetSystemMenu(main_, FALSE), SC_MAXIMIZE));
+  ChooseFromTheEnd(2);
+  Log().Pump();
+  EXPECT_FALSE(IsZoomed(main_));
+  EXPECT_FALSE(IsIconic(main_));
+  EXPECT_EQ(Closes(), 0u);
+
+  EnableClose();
+  ChooseFromTheEnd(1);
+  Log().Pump();
+  EXPECT_EQ(Closes(), 1u);
+  EXPECT_FALSE(IsWindow(main_));
+}
+
+TEST_F(SystemMenuTest, RevertingTheMenuEnablesCloseAgain) {
+  GreyClose();
+  ASSERT_TRUE(Grey(GetSystemMenu(main_, FALSE), SC_CLOSE));
+  GetSystemMenu(main_, TRUE);
+  EXPECT_FALSE(Grey(GetSystemMenu(main_, FALSE), SC_CLOSE));
   AltWith(VK_F4);
   Log().Pump();
   EXPECT_EQ(Closes(), 1u);
@@ -140,8 +206,8 @@
   return 0;
 }
 
-TEST(SystemMenuMouse, AClickOnTheBoxOpensTheMenuAndAClickOnCloseCloses) {
-  host::ProgramDriver driver(RunMainWindow, "");
+// Clicks the system menu box of the main window and returns the menu that is open then, or null.
+HWND ClickTheBox(host::ProgramDriver& driver) {
   RECT frame;
   GetWindowRect(shownMain, &frame);
   // Past the frame and half a button further in; the same distance serves across and down to land
@@ -152,15 +218,38 @@
   // comes out negative.
   ScreenToClient(shownMain, &box);
   driver.Click(shownMain, box.x, box.y);
-  const HWND popup = FindWindow("#32768", nullptr);
-  ASSERT_NE(popup, nullptr) << "the system menu is open";
-  EXPECT_TRUE(IsWindowVisible(popup));
+  return FindWindow("#32768", nullptr);
+}
+
+void ClickClose(host::ProgramDriver& driver, HWND popup) {
   RECT menu;
   GetClientRect(popup, &menu);
   driver.Click(popup, menu.right / 2, menu.bottom - 4);  // the last item: Close
+}
+
+TEST(SystemMenuMouse, AClickOnTheBoxOpensTheMenuAndAClickOnCloseCloses) {
+  host::ProgramDriver driver(RunMainWindow, "");
+  const HWND popup = ClickTheBox(driver);
+  ASSERT_NE(popup, nullptr) << "the system menu is open";
+  EXPECT_TRUE(IsWindowVisible(popup));
+  ClickClose(driver, popup);
   // Close destroys the window, which ends the loop and lets RunMainWindow return.
   EXPECT_TRUE(driver.Finished());
 }
 
+TEST(SystemMenuMouse, AClickOnAGreyCloseItemLeavesTheWindowOpen) {
+  host::ProgramDriver driver(RunMainWindow, "");
+  EnableMenuItem(GetSystemMenu(shownMain, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  const HWND popup = ClickTheBox(driver);
+  ASSERT_NE(popup, nullptr) << "the menu opens with a grey item in it";
+  ClickClose(driver, popup);
+  ASSERT_FALSE(driver.Finished());
+  EXPECT_TRUE(IsWindow(shownMain));
+  // Leaves the menu if the click did not, so that the driver ends the program from its own loop.
+  driver.Key(VK_ESCAPE);
+  EXPECT_EQ(FindWindow("#32768", nullptr), nullptr);
+  EXPECT_TRUE(IsWindow(shownMain));
+}
+
 }  // namespace
 }  // namespace user_test
